Trailing comments on preprocessor lines are highlighted wrongly. If the directive is indented, a semicolon after it does not open a comment. If the line contains an equals sign, everything from that sign through the next semicolon becomes one string, so the comment is lost. A semicolon inside a closed single-quoted string wrongly starts a comment.

On a preprocessor line, indented or not, these comments should be recognised, the equals sign should be a plain symbol, and a closed single-quoted string should be one string token. An unclosed single quote and ordinary script lines should scan as they do today.

The semicolon case in Next already states the intended rule: after other text a semicolon separates parameters, but as the first text, or anywhere on a preprocessor line, it opens a comment. The code does not keep the second half of that promise. I find three separate causes, and all of them show up as a comment that is missed or one that starts where it should not.

The first cause is the test for a preprocessor line, which is FLine[0] == '#'. Only a '#' in the very first byte passes. Directives inside a conditional block are commonly indented, and for those the first byte is a blank. The other half of the condition, FFirstNonBlank >= pos, cannot help, because the '#' stands before the semicolon.

Take '  #define Wide 1 ; note' as an example. FFirstNonBlank is 2 and the semicolon is at offset 17, so both halves of the condition are false. The semicolon comes out as a one-byte tkUnknown token, and 'note' is scanned as an ordinary word. With the new test the line counts as a preprocessor line, because its first non-blank byte is '#'. The semicolon then opens a tkComment token that starts at 17 and is 6 bytes long.

The second cause is the '=' case. It assumes a name=value line and takes everything up to a '{' or past a semicolon as tkString. On a preprocessor line '=' is a comparison or an assignment inside an expression. In '#define Wide = 1 ; note' the present code produces a string token at 13 with length 5, which is '= 1 ;'. The semicolon is consumed there, so the semicolon case never sees it, even though this line does start with '#'. With the change, '=' is a one-byte tkSymbol, the 1 is scanned on its own, and the comment starts at 17.

I choose tkSymbol for that '=' because the scanner already gives this kind to the comma, the colon, the parentheses and a lone slash. Keeping tkString and merely stopping before the semicolon would also rescue the comment. It would still paint names, numbers and function calls in the expression as string text, though, and it would cut a quoted literal that contains a semicolon in two. Letting the expression fall apart into its normal tokens avoids both problems. It does mean that '==' becomes two symbol tokens next to each other, which should look the same on screen.

The third cause is the single quote. The preprocessor accepts string literals in single quotes as well as double ones, but Next has no case for the single quote, so it falls through as tkUnknown and the text behind it is scanned as if it were bare. For "#define Sep 'a;b'" the semicolon at offset 14 passes the FLine[0] test and opens a comment over the last three bytes. After the change the literal is one tkString token at 12 with length 5, and no comment appears.

Single quotes need more caution than double ones, because free text can follow a directive such as '#error', and an apostrophe in that text is not a literal. If an unclosed single quote ran to the line break, as an unclosed double quote does, it would swallow a genuine trailing comment. I therefore treat the single quote as a string only when a closing one exists before the line break, and otherwise leave it as the one-byte tkUnknown it is today. Two apostrophes in such free text still pair up, and I accept that, because telling them apart would mean interpreting the directive's name.

That rule requires knowing whether the string is really closed, and the end offset returned by ScanString does not say so. Looking at the last byte of the result is not reliable either: an open literal that ends in a doubled quote also has a quote as its last byte. So I want one function that returns the offset past the closing quote, or -1 when there is none. It reads the quote character from the opening byte, so it serves both kinds of quote. ScanString can then use it and fall back to the line break for an open string, which keeps a single copy of the doubled-quote rule. Double-quoted strings get the same ends as before: '"a""b"' is still six bytes.

Both helpers belong in the anonymous namespace as free functions that take the line pointer and the length. As members they would need declarations in the class header, and nothing outside this source file has to know about them. FFirstNonBlank already holds what the line test needs, so no new state is required. The test also has to check FFirstNonBlank against FLength, because the two are equal on a blank line and reading that byte would run past the view.

Ordinary script lines must not change. On 'Flags: a; b' the semicolon stays a one-byte token, 'Name=abc{app}' still gives '=abc' as a string, and a single quote in a message value is not treated as a literal. The new branches in the '=' and single-quote cases are taken only when the line is a preprocessor line. A directive that is continued on a second line is still judged by that second line alone, since the scanner treats lines as independent by design. Each branch still moves past at least one byte, so a loop over Next still terminates.

Two comments need to follow the behaviour. The one at the top says that FFirstNonBlank only decides about semicolons, and it now also identifies preprocessor lines. The one on tkUnknown should mention a single quote that opens no string. The existing checks of KeywordKind concern single words rather than whole lines, so I expect them to be unaffected.

A test should pin the three example lines above with start, length and kind for each token. I would add an indented directive that contains both '=' and a trailing comment, a single-quoted literal with a doubled quote in it, and a directive with one lone apostrophe followed by a comment, where the comment must survive. An ordinary line with '=' and a semicolon, such as 'X=a;b', should still give '=a;' as a string. A line of blanks alone is worth including as well, since that is where the bounds check matters.

@@ -4,8 +4,8 @@
  * forms it hands off to ScanString, ScanComment, ScanBrace or ScanWord, each of which returns the
  * end offset. Next then stores start, length and kind and moves FPos to that end. Words are
  * classified through one shared word table built on first use. Besides FPos, the only state is
- * FFirstNonBlank: the constructor fixes it, and Next reads it to decide whether a semicolon opens
- * a comment.
+ * FFirstNonBlank: the constructor fixes it, and Next reads it to tell a preprocessor line from the
+ * others and to decide whether a semicolon opens a comment.
  */
 #include "language/InnoScanner.h"
 
@@ -86,6 +86,32 @@
     return table;
 }
 
+// A preprocessor line is one whose first byte above the space is '#', whether or not blanks stand
+// before it. On a blank line firstNonBlank equals length, and there is no byte to look at.
+bool IsPreprocessorLine(const unsigned char* line, int length, int firstNonBlank)
+{
+    return firstNonBlank < length && line[firstNonBlank] == '#';
+}
+
+// The offset just past the quote that closes the string opened at pos, or -1 when the line ends
+// first. The byte at pos is the quote to look for, so both kinds of quote work alike.
+int ClosedStringEnd(const unsigned char* line, int length, int pos)
+{
+    const unsigned char quote = line[pos];
+    int end = pos + 1;
+    while (end < length && !language::IsLineBreak(line[end])) {
+        if (line[end++] != quote)
+            continue;
+        // Example: in '"a""b"' the doubled quote is stepped over and the string spans all six
+        // bytes.
+        if (end < length && line[end] == quote)
+            ++end; // a doubled quote stands for one
+        else
+            return end;
+    }
+    return -1;
+}
+
 } // namespace
 
 TInnoScanner::TInnoScanner(QByteArrayView line)
@@ -124,8 +150,9 @@
         return false;
     const unsigned char c = FLine[pos];
     int end = pos + 1;
-    // Bytes that no case claims stay one-byte tkUnknown tokens, as do a semicolon after other text
-    // and a '[' that is not the first byte of the line.
+    const bool preprocessorLine = IsPreprocessorLine(FLine, FLength, FFirstNonBlank);
+    // Bytes that no case claims stay one-byte tkUnknown tokens, as do a semicolon after other text,
+    // a '[' that is not the first byte of the line and a single quote that opens no string.
     K kind = K::tkUnknown;
     switch (c) {
     case 0:
@@ -143,6 +170,17 @@
     case '"':
         kind = K::tkString;
         end = ScanString(pos);
+        break;
+    case '\'':
+        // The preprocessor takes strings in single quotes too. One that is never closed is more
+        // likely an apostrophe in the text of a directive, so it must not swallow the line.
+        if (preprocessorLine) {
+            const int closed = ClosedStringEnd(FLine, FLength, pos);
+            if (closed > pos) {
+                kind = K::tkString;
+                end = closed;
+            }
+        }
         break;
     case '#':
         kind = K::tkISPP;
@@ -170,8 +208,10 @@
         break;
     case ';':
         // A semicolon after other text separates parameters; as the first text, or anywhere on a
-        // preprocessor line, it opens a comment.
-        if (FLine[0] == '#' || FFirstNonBlank >= pos) {
+        // preprocessor line, it opens a comment. One inside a string token never gets here.
+        if (preprocessorLine || FFirstNonBlank >= pos) {
+            // Example: '  #define Wide 1 ; note' is a preprocessor line in spite of its indent, so
+            // '; note' is a comment.
             // Example: in '  ; note' FFirstNonBlank is 2 and pos is 2, so the rest of the line is
             // a comment. In 'Flags: a; b' FFirstNonBlank is 0, so the semicolon stays a one-byte
             // token.
@@ -181,6 +221,13 @@
         }
         break;
     case '=':
+        if (preprocessorLine) {
+            // Here '=' compares or assigns, and an expression with tokens of its own follows.
+            // Example: in '#define Wide = 1 ; note' the '=' is a token of one byte, which leaves
+            // the semicolon to open the comment.
+            kind = K::tkSymbol;
+            break;
+        }
         // The value of a name=value line, up to a constant or past a semicolon.
         kind = K::tkString;
         // Example: 'Name=abc{app}' yields '=abc' as a string and leaves '{app}' to ScanBrace.
@@ -232,17 +279,12 @@
 int TInnoScanner::ScanString(int pos) const
 {
     // Stops just past the closing quote, or at the line break when the string is left open.
-    int end = pos + 1;
-    while (!AtLineEnd(end)) {
-        if (FLine[end++] == '"') {
-            // Example: in '"a""b"' the doubled quote is stepped over and the token spans all six
-            // bytes.
-            if (end < FLength && FLine[end] == '"')
-                ++end; // a doubled quote stands for one
-            else
-                break;
-        }
-    }
+    const int closed = ClosedStringEnd(FLine, FLength, pos);
+    if (closed > pos)
+        return closed;
+    int end = pos + 1;
+    while (!AtLineEnd(end))
+        ++end;
     return end;
 }
 
